The hostile-file tests process each file alone in its own folder, one call at a time. Nothing here checks what happens when several such files sit in one folder beside a good image and the workers take them in a single run. A refusal must not disturb the neighbouring files, lose its result or leave anything behind. Cover a lossless run over such a folder, with one worker and with four: the combined result, the hostile files byte for byte, the good image's pixels and the folder's contents. Keep the present single-file checks as they are.

The present test walks a table of hostile files and gives each one a fresh `ScratchDir`. It writes the file, reads the options into a `default_flags`, calls `process_file` and compares the returned value with `c.result`. Then it checks that the bytes are unchanged and that the folder holds that one name. This pins the refusal of a single file well, but every refusal happens in isolation, with no other file before it, after it or beside it.

A real run is different. In this program `run_workers` starts `worker_count` workers, which take indices from a shared counter and OR each file's result into one word. A hostile file therefore has neighbours, and the same worker goes on to the next file after a refusal. A result lost on the way to the word would not show up in a test that calls `process_file` directly.

So I want a second test that puts several hostile files and one good image into one folder, builds the list with `build_input_list` and hands it to `run_workers`. Calling `tavik_main` instead would go further still, but it returns an exit code rather than the result word, and it probably prints as well. The result word is the sharper thing to compare, and the two driver functions give it to me without any parsing of output.

The hostile files should come from the existing table, because copying it would let the two tests drift apart. Today the table and its `Case` struct are local to the test body, so I move `Case` to namespace scope and let `hostile_cases` return the table as a `std::vector<Case>`. The rows stay as they are. Their nested braces still initialise an aggregate, and `png_refusal` remains a constant `uint8_t`, so nothing narrows. The existing test then iterates over the returned vector and keeps its name.

One run has one set of options, while the table mixes several. I could run every file under the same options, but then I would expect results for combinations that the table does not state. Instead the new test takes only the cases whose first option is `-lossless` and runs the folder with exactly that option. Each expected result is then one that the single-file test already pins under the same option. Lossless also suits the good image, since a default run may be free to change its pixels.

Take two rows as an example. The progressive JPEG claiming 11585 x 11585 is written as `p.jpg` with `-lossless` and result 1, and the animation claiming 16384 x 4096 is written as `an.png` with `-lossless` and result 1. Under the present lines these are two separate calls in two separate folders, each returning 1. Under the new lines both files lie in the same folder with `good.png`, and both contribute 1 to `expected`. The progressive JPEG's default-run row has empty options, so the new test skips it.

The expected word is computed by OR over the chosen cases rather than written as a number, so it follows the table if a row changes. It has a limit that I accept. A PNG refusal carries `kInflatedSizeMismatch`, which is 91 in the codec, and 91 already has its lowest bit set. A missing 1 from a JPEG would be hidden behind it. The individual results stay pinned by the single-file test, so the word only has to show that the run combines them correctly.

The file names in the table are reused, for instance `p.jpg` for both the default and the lossless progressive case. Within one folder a repeated name would overwrite an earlier file. Filtering by `-lossless` should leave each name once, and the test guards against a mistake there: `names` gets one entry per case, and `ASSERT_EQ(list.files.size(), names.size())` fails if two cases share a name, because the folder then holds fewer files than `names` has entries. That check also catches a directory walk that misses an entry before any worker starts.

For the good file I use the unmodified `zelkpng/basn0g01.png`. I do not require its bytes to stay the same, because a lossless run may rewrite it smaller, and I do not require a rewrite either, because finding nothing smaller is also a success. What must hold in both cases is the picture. `rgba_pixels` decodes a PNG to 8-bit RGBA, expects `kOk` and returns the pixels, so the test can compare the file after the run with the fixture.

The worker count needs both ends. With one worker, the same thread must get past each refusal to reach the rest of the list, whatever order the directory walk gives. With four, refusals and the good image's work can overlap in one folder. `finalize_flags` sets `worker_count` from the process level, and the options here always start with `-process=1`, so I assign `flags.worker_count` after that step. This makes the count explicit instead of depending on how a process level maps to workers on a given machine.

Both tests need the same option reading and the same folder listing, so these become `read_options` and `names_in`. `read_options` keeps the two existing assertions, but an `ASSERT` inside a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad command line still ends the test as it does now. `names_in` sorts, because a directory iterator promises no order. That makes no difference to the one-name comparison, and it makes the comparison of several names stable.

After the run, each chosen hostile file must read back equal to `c.file`, with `c.what` in the message so that a failure names its case. The sorted folder listing must equal the sorted names that were written, so a leftover temporary file or a missing input fails the test. The folder is fresh for each worker count, so a file rewritten in the first round cannot influence the second. The opening comment should also mention the shared folder, since it describes what this test file checks.

@@ -2,9 +2,11 @@
 // the default run (probe and re-encode), losslessly and re-encoded; a still PNG; an animation
 // whose IHDR and fcTL chunks claim more. Each is refused before anything is allocated for the
 // claim (bench/hostile_memory.py measures that); here: its result, and the file and its folder
-// as they were.
+// as they were. Then several of them in one folder with a good file, in one run of one worker
+// and of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +70,41 @@
 
 Bytes fixture(const std::string& name) { return read_all(tavik_test::data_dir() + "/" + name); }
 
-TEST(HostileFiles, ClaimsBeyondTheDataAreRefusedOnEveryRoad) {
+// Reads "-process=1" and then `options` into `flags` and finalises them.
+void read_options(const std::vector<const char*>& options, default_flags& flags) {
+    std::vector<const char*> argv = {"tavik", "-process=1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ASSERT_EQ(parse_command_line(int(argv.size()), argv.data(), flags).outcome, parse_outcome::run);
+    ASSERT_FALSE(finalize_flags(flags));
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 8-bit RGBA pixels of a PNG that has to decode.
+Bytes rgba_pixels(const Bytes& png) {
+    Bytes pixels;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(zelkpng::decode_png_with_mode(pixels, width, height, png.data(), png.size(), zelkpng::kColorRgba, 8),
+              zelkpng::kOk);
+    return pixels;
+}
+
+// A hostile file, the name it is written under, the options of its run and its result.
+struct Case {
+    const char* what;
+    Bytes file;
+    const char* name;
+    std::vector<const char*> options;
+    uint8_t result;
+};
+
+std::vector<Case> hostile_cases() {
     const Bytes progressive = fixture("jpg/progressive_444_icc_app13.jpg");
     const Bytes baseline = fixture("jpg/hopper_orientation_6.jpg");
     // A progressive file of more scans than any encoder writes: its last scan 1,500 times more.
@@ -83,15 +119,8 @@
         many_scans.push_back(0xFF);
         many_scans.push_back(0xD9);
     }
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* name;
-        std::vector<const char*> options;
-        uint8_t result;
-    };
     const uint8_t png_refusal = zelkpng::kInflatedSizeMismatch;  // the codec's own error number
-    const Case cases[] = {
+    return {
         {"progressive JPEG, 11585 x 11585, default run", jpeg_claiming(progressive, 11585, 11585), "p.jpg", {}, 1},
         {"progressive JPEG, 11585 x 11585, lossless", jpeg_claiming(progressive, 11585, 11585), "p.jpg", {"-lossless"}, 1},
         {"baseline JPEG, 11585 x 11585, re-encoded", jpeg_claiming(baseline, 11585, 11585), "b.jpg", {"-q=70"}, 1},
@@ -106,21 +135,50 @@
         {"animation, 8192 x 8192", png_claiming(fixture("apng/dispose_op_previous.png"), 8192, 8192), "an.png", {}, 1},
         {"animation, 16384 x 4096", png_claiming(fixture("apng/delay.png"), 16384, 4096), "an.png", {"-lossless"}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostileFiles, ClaimsBeyondTheDataAreRefusedOnEveryRoad) {
+    for (const Case& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.file(c.name);
         write_all(path, c.file);
         default_flags flags;
-        std::vector<const char*> argv = {"tavik", "-process=1"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(parse_command_line(int(argv.size()), argv.data(), flags).outcome, parse_outcome::run);
-        ASSERT_FALSE(finalize_flags(flags));
+        ASSERT_NO_FATAL_FAILURE(read_options(c.options, flags));
         EXPECT_EQ(process_file(path.c_str(), flags), c.result);
         EXPECT_EQ(read_all(path), c.file);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{c.name});
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{c.name});
+    }
+}
+
+// The table's "-lossless" files in one folder with a good PNG: the run's result is the OR of
+// theirs, they stay as they were, and the good file keeps its pixels.
+TEST(HostileFiles, AFolderOfThemIsRefusedAroundAGoodFile) {
+    const Bytes good = fixture("zelkpng/basn0g01.png");
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        ScratchDir dir;
+        write_all(dir.file("good.png"), good);
+        std::vector<std::string> names = {"good.png"};
+        std::vector<Case> hostile;
+        uint32_t expected = 0;
+        for (const Case& c : hostile_cases()) {
+            if (c.options.empty() || std::string(c.options[0]) != "-lossless") continue;
+            write_all(dir.file(c.name), c.file);
+            names.push_back(c.name);
+            hostile.push_back(c);
+            expected |= c.result;
+        }
+        std::sort(names.begin(), names.end());
+        default_flags flags;
+        ASSERT_NO_FATAL_FAILURE(read_options({"-lossless"}, flags));
+        flags.worker_count = uint8_t(workers);
+        const input_list list = build_input_list({dir.path()});
+        ASSERT_EQ(list.files.size(), names.size());
+        EXPECT_EQ(run_workers(list.files, flags), expected);
+        for (const Case& c : hostile) EXPECT_EQ(read_all(dir.file(c.name)), c.file) << c.what;
+        EXPECT_EQ(rgba_pixels(read_all(dir.file("good.png"))), rgba_pixels(good));
+        EXPECT_EQ(names_in(dir), names);
     }
 }
 
